When a run writes both the CSV rows and a calc sheet, a failure in one of them hides what happened to the other. If the rows cannot be finished, the sheet is never finished at all, and a write failure of its own goes unsaid. If only the sheet cannot be finished, the rows are whole, yet the closing summary of refused, left-out or unread input is missing. Please have both outputs finished whatever happens to the other, each failure reported, and the summary given whenever the rows are finished. The exit status and the carried-lines result should stay as they are.

The end of Checker::Run makes two decisions in one condition. It evaluates `!Finished(rows_, ProblemFile::Output) || (sheet_ && !Finished(*sheet_, ProblemFile::Sheet))` and returns `{kCheckFailed, true, false}` when that is true. Since `||` short-circuits, a false result from the row sink means that Finish is not called on the sheet. The early return also stands above the code that says the summary, so a failure of either sink skips the summary.

The first effect contradicts the comment above the reading loop. That comment says that when the row sink cannot begin, no record is read but both sinks are still finished. In that case the row sink has already failed a write, and BaySink::Finish is declared to return false when any write failed. The sheet is therefore begun and then never finished, which is the opposite of what the comment promises. The same happens when a row write fails halfway through the input.

Skipping Finish matters because that call is where a sink closes its output and where its failure is noticed. A calc sheet probably has closing content that is written only there, so without the call the user may be left with a truncated document. The user is not told about it either, because Finished is the function that says CannotWrite for a sink, and it is not reached for the sheet.

The second effect is quieter. Suppose the rows finish well and only the sheet fails. The CSV is complete, and the counts describe it correctly, but the early return drops the Summary problem. The user reads that the sheet could not be written and gets no closing word that some rows were refused or left out. These are two separate facts about two separate files, and both deserve to be said.

The smallest remedy is to store the two results of Finished in separate variables, so that both calls always happen. That cures the first effect but not the second, as long as the return stays above the summary. I therefore move the ending into a member of its own, Conclude, which takes the exit status that reading arrived at and returns the outcome. Run then ends with a single call. Carried and SaySummary hold the test on the counts and the building of the summary, so that Conclude reads as the sequence of decisions it is.

The summary needs a condition, because it should not follow every failure. CheckRow increments counts_.written for each checked row without looking at whether the write succeeded, so after a failed row write that number can include a row the CSV lacks. A summary built from it would claim too much. I keep the summary for runs whose rows finished and leave it out when they did not, which is also what happens today in that case. The comment beside the counter now gives this reason, since someone could otherwise take the missing summary for an oversight.

The exit status has to come out as before. Conclude raises it to kCheckFailed when either sink fails, before it looks at the counts. The step from kCheckDone to kCheckProblems still applies only when the status is kCheckDone, so saying the summary after a sheet failure cannot lower the result. A read error arrives in Conclude as kCheckFailed already and keeps that value.

I also considered returning true for everyLineCarried when only the sheet fails, because every input line may well be in the CSV then. I leave it false. The final expression `carried && exit != kCheckFailed` gives false for a failed sink just as the early return does. A caller such as the command line probably uses that flag to decide what it may do with the output, and I would have to check that use before loosening it. It is a separate question from which messages are said.

Take an input with a usable header and one refused row, a row sink that works and a sheet whose Finish returns false. At present the run says RowRefused and then CannotWrite for ProblemFile::Sheet, and returns kCheckFailed with everyLineCarried false. With the new ending it says the same two problems and then a Summary whose counts have written at 1 and refused at 1. The outcome it returns has the same three values.

Now take a row sink whose Begin returns false, with a sheet asked for. At present `writing` is false, the loop body is not entered, Finished says CannotWrite for ProblemFile::Output, and the sheet's Finish is not called. With Conclude the sheet's Finish is called once after that message. If it returns false too, a second CannotWrite follows, for ProblemFile::Sheet. No summary is said, and the outcome is still kCheckFailed, header written, not carried.

Some cases must not move. Without a sheet, sheet_ is null, so sheetFinished is true without any call and the run behaves as it does now. The row sink is still finished first, so its message comes before the sheet's. After a row write fails midway, the sheet is closed with the bays it received before reading stopped. It then holds fewer bays than the input, but the CannotWrite message and the failed status tell the user that the run did not complete.

A test should use two fake sinks that record their calls and can be made to fail. It should pin down that the sheet's Finish is called exactly once when the rows fail at Begin, at Add or at Finish, and that two failing sinks give two CannotWrite problems, the output's first. It should also check that a failing sheet beside good rows still yields the Summary when a row is refused, and yields none when nothing was wrong with the input. Finally, it should check that a failed row sink yields no Summary, and that the status is kCheckFailed in all of these cases.

@@ -2,8 +2,8 @@
  * Runs one batch check. Checker reads and validates the header, then begins the row sink and the
  * optional sheet with one shared layout. It reads records until the end, a read failure or a
  * failed row write, sending each through BayTable to both sinks. Problems go through a ProblemList
- * as they occur. Counts kept along the way decide the summary, the exit status and whether every
- * line was carried.
+ * as they occur. At the end both sinks are finished, whatever became of the other. Counts kept
+ * along the way decide the summary, the exit status and whether every line was carried.
  */
 #include "batch/check_bays.h"
 
@@ -40,6 +40,9 @@
     bool CheckRow(const CsvRecord& row);
     void LeaveOut(const Problem& problem);
     bool Finished(BaySink& sink, ProblemFile file);
+    bool Carried() const;
+    void SaySummary();
+    CheckOutcome Conclude(CheckExit exit);
 
     CsvReader& reader_;
     const CheckOptions& options_;
@@ -193,7 +196,8 @@
     if (sheet_) {
         sheet_->Add(checked_.bay);
     }
-    // Counts every checked row, refused ones included.
+    // Counts every checked row: refused ones, and one whose write failed. The summary is therefore
+    // said only when the rows could be finished.
     ++counts_.written;
     if (checked_.bay.refusal.Refused()) {
         ++counts_.refused;
@@ -218,6 +222,45 @@
     return false;
 }
 
+// Whether the counts show no line lost or altered. Refused rows are written, so they do not matter
+// here.
+bool Checker::Carried() const {
+    return counts_.leftOut == 0 && counts_.unreadFrom == 0 && counts_.invalidLines == 0;
+}
+
+// The counts of the whole run, with the encoding the input was read in.
+void Checker::SaySummary() {
+    counts_.encoding = reader_.Input().Encoding();
+    Problem summary;
+    summary.code = ProblemCode::Summary;
+    summary.counts = &counts_;
+    problems_.Say(summary);
+}
+
+// Ends a run whose header was usable. `exit` is the status that reading arrived at.
+CheckOutcome Checker::Conclude(CheckExit exit) {
+    // Two calls, not one condition: each sink is finished and its failure said, even when the
+    // other one failed. The row sink goes first.
+    const bool rowsFinished = Finished(rows_, ProblemFile::Output);
+    const bool sheetFinished = sheet_ == nullptr || Finished(*sheet_, ProblemFile::Sheet);
+    if (!rowsFinished || !sheetFinished) {
+        exit = kCheckFailed;
+    }
+    // Refused rows do not break carrying but still bring the summary. Example: two refused, none
+    // left out gives carried true and, with both sinks finished, exit kCheckProblems.
+    const bool carried = Carried();
+    const bool hadProblems = counts_.refused > 0 || !carried;
+    // A failed sheet does not hide the summary: the rows it describes are whole.
+    if (hadProblems && rowsFinished) {
+        SaySummary();
+        if (exit == kCheckDone) {
+            exit = kCheckProblems;
+        }
+    }
+    // A read error or a failed sink makes everyLineCarried false even when every count is zero.
+    return {exit, true, carried && exit != kCheckFailed};
+}
+
 CheckOutcome Checker::Run() {
     CsvRecord header;
     CheckExit exit = kCheckDone;
@@ -232,7 +275,7 @@
     }
 
     CsvRecord row;
-    // If the row sink could not begin, no record is read, but both sinks are still finished below.
+    // If the row sink could not begin, no record is read, but Conclude still finishes both sinks.
     for (bool reading = writing; reading;) {
         const CsvStatus status = reader_.Next(row);
         ReportDecoding();
@@ -278,26 +321,7 @@
             break;
         }
     }
-    // The row sink is finished first. If it fails, the short-circuit skips the sheet's Finish.
-    if (!Finished(rows_, ProblemFile::Output) || (sheet_ && !Finished(*sheet_, ProblemFile::Sheet))) {
-        return {kCheckFailed, true, false};
-    }
-    // Refused rows do not break carrying but still bring the summary. Example: two refused, none
-    // left out gives carried true and exit kCheckProblems.
-    const bool carried = counts_.leftOut == 0 && counts_.unreadFrom == 0 && counts_.invalidLines == 0;
-    const bool hadProblems = counts_.refused > 0 || !carried;
-    if (hadProblems) {
-        counts_.encoding = reader_.Input().Encoding();
-        Problem summary;
-        summary.code = ProblemCode::Summary;
-        summary.counts = &counts_;
-        problems_.Say(summary);
-        if (exit == kCheckDone) {
-            exit = kCheckProblems;
-        }
-    }
-    // A read error makes everyLineCarried false even when every count is zero.
-    return {exit, true, carried && exit != kCheckFailed};
+    return Conclude(exit);
 }
 
 }  // namespace
